The text tests repeat the same setup in several places: adding the test font at weight 400, building the same 14 px text options for drawing, starting a frame with no input, copying a frame's instances, and pointing at a link box. The reason for unwrapping the font result with `std::get` is explained at only one of its uses, and the pointer arithmetic exists in two versions that must agree. Please give each of these steps a single definition that the tests share, so that a setup change happens in one place. Every check and every expected value must stay as it is.

The clearest repetition is the font setup. The expression `std::get<std::uint32_t>(overlay.add_font(testing_overlay::inter(), 400.0f))` stands in six places: the constructors of `Text` and `TextAtScale`, the kerning test that wants a second font index, and three drawing tests, in one of them inside the `texts` lambda. The weight, the asset and the way of unwrapping the result are the same in all six, so they form one decision that is written out six times.

Only the `Text` constructor explains why `std::get` is used. `add_font` returns a variant of an index and an error string, and `std::get` throws `bad_variant_access` when the variant holds the string, so the call is also the check that the font was added. A reader who starts at one of the other five places sees an unguarded access with no explanation. With one function named `add_test_font`, that comment sits where it covers all six uses.

The second repetition is the link pointer. The underline test places the pointer at `10.0f + box.rect.x + 2.0f` and `10.0f + box.rect.y + 2.0f`, and the redraw comparison uses `step.x` and `60.0f` as the origin with the same 2 px inset. Both take the first entry of `link_boxes` and add the text's origin, because link boxes are relative to it. If that convention changed, both copies would have to change together, and a miss in one would look like a hover bug rather than a test bug.

The smaller repetitions have the same shape. `TextOptions` with a line height of 20 and a size of 14 and no letter spacing is spelled out for three drawing setups. A frame at time 0 with no elapsed time, a 200 x 100 viewport and an empty `InputState` is begun in two places. The instances of a frame are copied into a vector in two places, and wrapping a lone `TextSpan` in `std::span(&span, 1)` with `std::nullopt` as the width happens four times.

I choose small free functions in the unnamed namespace, defined ahead of the `Text` fixture. The alternative that the code itself suggests is to turn the drawing tests into `TEST_F` cases on one of the fixtures. That does not fit the redraw comparison, which needs two overlays on one context. It would also give the other drawing tests the members of a fixture that they do not use. A function that takes the overlay as an argument serves a fixture constructor, a plain `TEST` and a lambda equally well.

I also consider moving these helpers into the shared fixture header next to `metrics` and `inter`. The steps here are about text handles and glyph instances, so other overlay tests probably have less use for them, and this file is where the duplication is. Keeping them local leaves every other test file untouched, and a helper can still move later if a second file turns out to need it.

`pointer_in_link` has to serve two slightly different callers. The underline test sets the position on every frame and varies only `inside`, while the redraw comparison leaves the whole `InputState` at its defaults unless `step.hovered` is set. I let the helper return an input with `inside` equal to 1 and the position filled in. The underline test then overwrites `inside` with 0 when the pointer should be outside, so it still passes a position within the link box on those frames, exactly as today.

In the redraw comparison the choice becomes a conditional expression: `pointer_in_link(overlay, texts.link, step.x, 60.0f)` for a hovered step and `InputState{}` otherwise. This keeps the present property that a step without hover never looks at the link box. The lookup still uses `at(0)`, so a text without a link box throws in the test instead of reading past the end of an empty vector. The `60.0f` still has to match the y at which the link is drawn, and the comment there keeps saying so.

Take an example with a link box whose `rect.x` is 0 and `rect.y` is 2. In the underline test the present lines compute 10 + 0 + 2 and 10 + 2 + 2, which is the position (12, 14). The helper called with an origin of (10, 10) adds the same three terms in the same order and gives (12, 14) as well. For a step with `x` at 30, both the present lines and the helper give (32, 64). The order of the additions matters slightly, because these are floats, and I keep it so that not even the last bit can differ.

The frame helper takes the scale as a parameter, with 1 as its default. `TextAtScale::draw` passes its own `scale`, so `draw(2.0f, 10.0f, 10.0f)` still begins a 200 x 100 frame at scale 2. The redraw test calls `metrics(200, 100)` today, and that function's own scale also defaults to 1, so the viewport of that test is unchanged. I keep the short `frame` lambda there, because it is a convenient name within the test and now only forwards to the helper.

The instances have to be copied, not viewed. `instances()` returns a span over the overlay's own list, and `begin_frame` empties the draw lists, so a span kept across frames would no longer describe the earlier frame. `copy_instances` returns a vector by value, which is what `before` and the result of `draw` already are. Its comment states this purpose, so that nobody later simplifies it into returning the span.

`single_span_text` takes its `TextSpan` by const reference, and `TextAtScale` passes it a temporary. The temporary lives until the end of the full expression, which covers the call to `Overlay::text`. The present constructor already builds its span as a local variable that is gone once the constructor returns, while `handle` is used afterwards, so the overlay evidently does not rely on the caller's span after the call. The redraw comparison keeps `other` and `link` as named spans, because both overlays build their texts from them.

Some neighbouring code stays apart on purpose. The redraw comparison's options have a letter spacing of -0.2 and a line height of 22, so they are not the shared drawing options, and folding them in would need parameters that hide the difference. Its frames also advance the time by 0.1 and use a 320 x 200 viewport, so the idle frame does not fit there. The same holds for the underline test, whose hover tween depends on the clock moving forward.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise every helper. The kerning test covers a second font on the same overlay, the underline test covers the pointer both inside and outside, and the scale tests cover a frame at scale 2. What matters in review is that no `EXPECT` or `ASSERT` changes and that the arguments reaching the overlay are the same as now. All the helpers have callers, so the unnamed namespace gains no unused function that a strict warning level would flag.

@@ -14,13 +14,48 @@
 namespace tessarin {
 namespace {
 
+// Adds the test font at weight 400 and returns its index. std::get also acts as the check that
+// add_font succeeded, since it throws bad_variant_access if the variant holds the error string.
+std::uint32_t add_test_font(Overlay& overlay) {
+  return std::get<std::uint32_t>(overlay.add_font(testing_overlay::inter(), 400.0f));
+}
+
+// The handle of a text made of one span, laid out without a wrapping width.
+std::uint32_t single_span_text(Overlay& overlay, const TextSpan& span, const TextOptions& options) {
+  return overlay.text(std::span(&span, 1), options, std::nullopt);
+}
+
+// Options for drawing tests that need no letter spacing: 14 px text on lines 20 px high.
+TextOptions drawing_options(std::uint32_t font) {
+  return TextOptions{.font = font, .line_height = 20.0f, .size = 14.0f};
+}
+
+// Begins a frame on a 200 x 100 viewport at time 0, with no time elapsed and no input.
+void begin_idle_frame(Overlay& overlay, float scale = 1.0f) {
+  overlay.begin_frame(0.0, 0.0f, testing_overlay::metrics(200, 100, scale), false, InputState{});
+}
+
+// Copies this frame's instances, so that they outlive the next begin_frame and can be compared with
+// a later frame's.
+std::vector<OverlayInstance> copy_instances(const Overlay& overlay) {
+  return {overlay.instances().begin(), overlay.instances().end()};
+}
+
+// Input with the pointer 2 px inside the first link box of a text drawn at (x, y); the box's
+// coordinates are relative to that origin.
+InputState pointer_in_link(const Overlay& overlay, std::uint32_t handle, float x, float y) {
+  const LinkBox& box = overlay.layout(handle).link_boxes.at(0);
+  InputState input;
+  input.inside = 1;
+  input.position = {x + box.rect.x + 2.0f, y + box.rect.y + 2.0f};
+  return input;
+}
+
 // Fixture with one overlay on the shared context and the test font added once per test.
 class Text : public testing::Test {
  protected:
   Text() : overlay(testing_overlay::shared_context()) {
-    // std::get also acts as the check that add_font succeeded, since it throws bad_variant_access
-    // if the variant holds the error string.
-    font = std::get<std::uint32_t>(overlay.add_font(testing_overlay::inter(), 400.0f));
+    font = add_test_font(overlay);
   }
   TextOptions options(float size = 14.0f) const {
     // Letter spacing -0.2 px and line height 20 px are the values every expectation below is
@@ -97,7 +132,7 @@
   // the kerning converted with the same 14 / units-per-em scale.
   EXPECT_NEAR(l.glyphs[1].x, face().advance(a) * scale - 0.2f + kern * scale, 1e-4);
   // Another font index breaks the kerning pair.
-  const std::uint32_t other = std::get<std::uint32_t>(overlay.add_font(testing_overlay::inter(), 400.0f));
+  const std::uint32_t other = add_test_font(overlay);
   const TextLayout split = lay({TextSpan{.text = "A"}, TextSpan{.font = other, .text = "V"}});
   // The kerning term is gone, so no pair is kerned across two font indices.
   EXPECT_NEAR(split.glyphs[1].x, face().advance(a) * scale - 0.2f, 1e-4);
@@ -244,20 +279,17 @@
 
 TEST(TextDrawing, UnderlineGrowsFromTheLeftAndShrinksToTheRight) {
   Overlay overlay(testing_overlay::shared_context());
-  const std::uint32_t font = std::get<std::uint32_t>(overlay.add_font(testing_overlay::inter(), 400.0f));
   // One linked span gives the single link box used below.
   const TextSpan span{.target = std::string("https://u.test/"), .text = "link"};
-  const std::uint32_t handle = overlay.text(std::span(&span, 1),
-                                            TextOptions{.font = font, .line_height = 20.0f, .size = 14.0f}, std::nullopt);
+  const std::uint32_t handle = single_span_text(overlay, span, drawing_options(add_test_font(overlay)));
   const LinkBox box = overlay.layout(handle).link_boxes.at(0);
   double t = 0.0;
   float scale = 1.0f;
   auto frame = [&](bool inside) {
-    InputState input;
+    // The position is in the link box of the text drawn at (10, 10) on every frame; only the
+    // inside flag varies.
+    InputState input = pointer_in_link(overlay, handle, 10.0f, 10.0f);
     input.inside = inside ? 1 : 0;
-    // The pointer is 2 px inside the link box, whose coordinates are relative to the text drawn at
-    // (10, 10).
-    input.position = {10.0f + box.rect.x + 2.0f, 10.0f + box.rect.y + 2.0f};
     // The clock t moves by 0.1 each frame, matching the 0.1 passed to begin_frame, and the hover
     // tween follows it.
     overlay.begin_frame(t, 0.1f, testing_overlay::metrics(200, 100, scale), false, input);
@@ -305,8 +337,7 @@
 // A text's glyphs are gathered on its first draw; every draw places them anew.
 TEST(TextDrawing, RedrawsFollowPositionOpacityAndColourAndNewGlyphsAreBuiltInOrder) {
   Overlay overlay(testing_overlay::shared_context());
-  const std::uint32_t font = std::get<std::uint32_t>(overlay.add_font(testing_overlay::inter(), 400.0f));
-  const TextOptions options{.font = font, .line_height = 20.0f, .size = 14.0f};
+  const TextOptions options = drawing_options(add_test_font(overlay));
   const Color grey{0.5f, 0.5f, 0.5f, 0.8f};
   // The first text is "a", a space, "b", a no-break space (UTF-8 C2 A0), "c" and a grey "d": five
   // glyphs, one of them without an outline.
@@ -315,13 +346,13 @@
   const TextSpan second[] = {{.text = "cxz"}};
   const std::uint32_t one = overlay.text(first, options, std::nullopt);
   const std::uint32_t two = overlay.text(second, options, std::nullopt);
-  const auto frame = [&] { overlay.begin_frame(0.0, 0.0f, testing_overlay::metrics(200, 100), false, InputState{}); };
+  const auto frame = [&] { begin_idle_frame(overlay); };
 
   frame();
   overlay.draw_text(one, 10.0f, 10.0f, Color{1, 1, 1, 1});
   overlay.upload(testing_overlay::shared_context().queue);
   // These are the first text's four instances at (10, 10), opaque white except the grey "d".
-  const std::vector<OverlayInstance> before(overlay.instances().begin(), overlay.instances().end());
+  const std::vector<OverlayInstance> before = copy_instances(overlay);
   ASSERT_EQ(overlay.layout(one).glyphs.size(), 5u);
   ASSERT_EQ(before.size(), 4u);  // the no-break space is placed but has no outline
 
@@ -403,12 +434,12 @@
     std::uint32_t row = 0, other = 0, link = 0;
   };
   const auto texts = [&](Overlay& overlay) {
-    const std::uint32_t font = std::get<std::uint32_t>(overlay.add_font(testing_overlay::inter(), 400.0f));
+    const std::uint32_t font = add_test_font(overlay);
     const TextOptions options{.font = font, .letter_spacing = -0.2f, .line_height = 22.0f, .size = 14.0f};
     // A hovered link fades towards opacity 0.4.
     overlay.hover_style = HoverStyle{.kind = HoverStyle::Kind::Fade, .target_opacity = 0.4f};
-    return Texts{overlay.text(row, options, std::nullopt), overlay.text(std::span(&other, 1), options, std::nullopt),
-                 overlay.text(std::span(&link, 1), options, std::nullopt)};
+    return Texts{overlay.text(row, options, std::nullopt), single_span_text(overlay, other, options),
+                 single_span_text(overlay, link, options)};
   };
   const Texts a = texts(uploaded), b = texts(afresh);
   struct Step {
@@ -440,13 +471,8 @@
   double t = 0.0;
   for (const Step& step : steps) {
     const auto draw = [&](Overlay& overlay, const Texts& texts) {
-      InputState input;
-      if (step.hovered) {
-        const LinkBox box = overlay.layout(texts.link).link_boxes.at(0);
-        input.inside = 1;
-        // The pointer is 2 px inside the link box of the link drawn at (x, 60).
-        input.position = {step.x + box.rect.x + 2.0f, 60.0f + box.rect.y + 2.0f};
-      }
+      // A hovered step points into the link drawn at (x, 60); the other steps have no input.
+      const InputState input = step.hovered ? pointer_in_link(overlay, texts.link, step.x, 60.0f) : InputState{};
       overlay.begin_frame(t, 0.1f, testing_overlay::metrics(320, 200, step.scale), false, input);
       if (step.box_first) overlay.rect(Rect{0, 0, 4, 4}, Color{1, 1, 1, 1}, 0.0f);
       overlay.opacity = step.opacity;
@@ -495,15 +521,13 @@
  protected:
   // The single text "Hg" gives two glyphs, drawn fresh by draw() at any scale and position.
   TextAtScale() : overlay(testing_overlay::shared_context()) {
-    font = std::get<std::uint32_t>(overlay.add_font(testing_overlay::inter(), 400.0f));
-    const TextSpan span{.text = "Hg"};
-    handle = overlay.text(std::span(&span, 1), TextOptions{.font = font, .line_height = 20.0f, .size = 14.0f},
-                          std::nullopt);
+    font = add_test_font(overlay);
+    handle = single_span_text(overlay, TextSpan{.text = "Hg"}, drawing_options(font));
   }
   std::vector<OverlayInstance> draw(float scale, float x, float y) {
-    overlay.begin_frame(0.0, 0.0f, testing_overlay::metrics(200, 100, scale), false, InputState{});
+    begin_idle_frame(overlay, scale);
     overlay.draw_text(handle, x, y, Color{1, 1, 1, 1});
-    return {overlay.instances().begin(), overlay.instances().end()};
+    return copy_instances(overlay);
   }
   // Looks up the cached entry for glyph i of the layout.
   const GlyphEntry& entry(std::size_t i) { return overlay.glyph_entry(font, overlay.layout(handle).glyphs[i].glyph); }
